The failing-files test for the window stops at the message box. For each failed write it checks that the target is as it was and that the box says so, and then it throws the window away. What a user does next is untested: free some space, close the box and press Import again in the same window without retyping anything. Please cover that for each write the test fails. Once writes succeed again, the second click should produce the complete expected target and open no message box. The present checks must all stay.

The loop in the test fails write k for each k from 1 to `counting.Writes()`. Each pass makes a fresh `Form1` and clicks Import once. It then checks that the target equals `s.Target`, that a box opened, that its text says the target was restored or that nothing was written, that the text names "No space left on device", and that `QApplication::overrideCursor()` is null. After that the pass ends and the window is destroyed, so nothing looks at how usable the window is after a failed import.

That is a real gap, because a full disk is a fault the user can fix while the window stays open. The natural next step is to make room and press Import again. If a failed run left something behind, in the window or beside the target, that would get in the way of the next run, the single click could not show it. The next pass of the loop does run in the same folder, but it uses a new window and fails a write itself, so it never shows that an import completes after a failure.

The helper as it stands is in the way. `ClickImport` sets all eight fields and then presses `Command3`, so calling it twice would retype everything before the second click. That would hide a field that the failed run had spoiled. I therefore separate the two actions: `FillFields` types the texts, and `ClickImport` only presses the button on whatever the fields hold. The one field I expect the program to touch is `Size2`, which it rewrites in normal form. Its rewritten text should be just as acceptable to the second run.

The message box needs care as well. A `MessageBoxAnswer` waits for the next modal box and keeps what it recorded, so the one that saw the failure still reports `seen` as true afterwards. Reusing it for the second click would be wrong. Leaving it alive beside a second one is little better, because two watchers could then compete for one box, and the wrong one might record it. It is cleaner for `ClickImport` to own the watcher: it makes one, clicks, and returns a copy of the `SeenMessageBox`. The copy matters because `Seen()` returns a reference into an object that dies when the function returns. Each click then has its own answer, and no two watchers overlap.

I considered wrapping the first half of the loop body in a block to end the watcher's life early. That would work, but it would indent all the existing checks one level deeper and leave the retyping problem unsolved. Returning the recorded box deals with the watcher's lifetime in one place, and the existing checks only change from `answer.Seen().text` to `box.text`, with the same conditions and the same expected texts.

The fault has to be gone before the second click. `FailWrite` is the 1-based number of one write, and the count probably just runs on past k during the second import, so the same number would not come up again. I would rather not let the test depend on that, so I call `files.FailWrite.reset()` first. An unset value fails no write, which is exactly the situation being described: the disk has room again.

Take k = 1. Today the pass clicks once, finds `s.Target` in the folder and a box with the failure text, and is done. With the new lines it makes those same checks, clears the fault, clicks again, and expects `again.seen` to be false and the folder's target to equal `s.Expected`. With k equal to `counting.Writes()`, the last write of a whole import fails. If that is a write to the target, the second click starts from a target that has just been restored, which is the more demanding case.

The run without faults, before the loop, uses the same helpers, so it has to change with them. It fills the fields, clicks, and still stops the test with `ASSERT_FALSE` if a box opens, printing the box's text. Its check against `s.Expected` and the minimum of three writes stay untouched. Each pass also still begins by writing `s.Target` back, which matters more now, because a pass leaves an imported target behind.

The test should pin down three things after the second click: no box opens, the target's bytes are the complete expected ones, and the busy pointer is off again. I print the box's text when one does open, since that is the quickest way to learn why a second import was refused. The comment at the top of the file describes what the test covers, so it has to mention the second click too.

@@ -1,6 +1,7 @@
 // The window's Import on a file system that fails on demand: whichever write
 // fails (of the journal or of the target), the target ends as it was and the
-// message box says so.
+// message box says so. Once writes succeed again, a second click on Import in
+// the same window, nothing retyped, imports.
 #include "MessageBoxAnswer.h"
 #include "tests/engine/FaultyFileSystem.h"
 #include "tests/engine/ImportScenario.h"
@@ -21,7 +22,7 @@
 const ScenarioShape Shape{"window", 400'000, 0x1001, {300, {{10, 0x20000}, {60, 0x20100}}, {}},
                           300'000,  200'000, 0x2001};
 
-void ClickImport(Form1& window, const ImportFields& fields) {
+void FillFields(Form1& window, const ImportFields& fields) {
     const std::pair<const char*, const std::string*> texts[] = {
         {"File1", &fields.File1},   {"File2", &fields.File2},     {"Offset1", &fields.Offset1},
         {"Size1", &fields.Size1},   {"Offset2", &fields.Offset2}, {"Size2", &fields.Size2},
@@ -30,7 +31,14 @@
     for (const auto& [name, text] : texts) {
         window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(FromFieldText(*text));
     }
+}
+
+// Clicks Import on the fields as they stand and returns what the message box
+// showed, if one opened. Each click has its own watcher, gone when it returns.
+[[nodiscard]] SeenMessageBox ClickImport(Form1& window) {
+    MessageBoxAnswer answer;
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+    return answer.Seen();
 }
 
 TEST(ImportOnFailingFiles, EveryFailedWriteLeavesTheTargetAsItWasAndSaysSo) {
@@ -41,9 +49,9 @@
     FaultyFileSystem counting;
     {
         Form1 window(MakeQtOpenFileDialog, counting);
-        MessageBoxAnswer answer;
-        ClickImport(window, fields);
-        ASSERT_FALSE(answer.Seen().seen) << answer.Seen().text.toStdString();
+        FillFields(window, fields);
+        const SeenMessageBox box = ClickImport(window);
+        ASSERT_FALSE(box.seen) << box.text.toStdString();
     }
     ASSERT_EQ(folder.Read(s.TargetName()), s.Expected);
     ASSERT_GE(counting.Writes(), 3U);
@@ -55,18 +63,25 @@
         FaultyFileSystem files;
         files.FailWrite = k;
         Form1 window(MakeQtOpenFileDialog, files);
-        MessageBoxAnswer answer;
-        ClickImport(window, fields);
+        FillFields(window, fields);
+        const SeenMessageBox box = ClickImport(window);
 
         EXPECT_EQ(folder.Read(s.TargetName()), s.Target);
-        ASSERT_TRUE(answer.Seen().seen);
+        ASSERT_TRUE(box.seen);
         // A write of the journal fails before the target's first change.
-        const bool restored = answer.Seen().text.contains(QStringLiteral("was restored as it was"));
-        const bool untouched = answer.Seen().text.endsWith(QStringLiteral("nothing was written"));
-        EXPECT_TRUE(restored || untouched) << answer.Seen().text.toStdString();
+        const bool restored = box.text.contains(QStringLiteral("was restored as it was"));
+        const bool untouched = box.text.endsWith(QStringLiteral("nothing was written"));
+        EXPECT_TRUE(restored || untouched) << box.text.toStdString();
         restoredRuns += restored ? 1 : 0;
-        EXPECT_TRUE(answer.Seen().text.contains(QStringLiteral("No space left on device")))
-            << answer.Seen().text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("No space left on device"))) << box.text.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        // The disk has room again: the next click, nothing typed in between,
+        // imports as if the failed one had never been.
+        files.FailWrite.reset();
+        const SeenMessageBox again = ClickImport(window);
+        EXPECT_FALSE(again.seen) << again.text.toStdString();
+        EXPECT_EQ(folder.Read(s.TargetName()), s.Expected);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_GE(restoredRuns, 3U) << "region, block and length writes each fail once";
